What the valid-range code knows about each type is spread over several functions: the default sign, the limits, how an end is rounded, and whether the attribute is stored as float. These rules have to agree, yet nothing ties them together, so each type should be described once and those functions should follow that description. The attribute reading in `vrget_valid_range` is also repeated three times with differing checks, and an empty `valid_max` or `valid_min` replaces the type's limit with a meaningless value. An empty one should count as missing. Other results must stay as they are.

Four functions here each carry part of what is known about a type. `vrget_datatype` decides the sign with `type != NC_BYTE` when the signtype does not help. `vrget_default_range` has a switch with the limits. `vrget_valid_range` tests for NC_BYTE, NC_SHORT, NC_INT and NC_FLOAT to choose how an end is rounded, and `vrset_valid_range` tests for NC_FLOAT again to choose the attribute's type.

Nothing is wrong with any one of these tests, but they depend on each other. A type that has integer limits in the switch but is missing from the rounding test would get whole-number defaults and unrounded attribute values. The compiler would not notice, because the switch has a default case and the rounding is an if chain that simply falls through. The knowledge belongs in one row per type.

The second awkwardness is how the attributes are read. `vrget_valid_range` asks `has_attribute` and then calls `vrattget_with_sign` for `valid_range`, and it repeats the pair for `valid_max` and `valid_min`. The copies are not equal: the first one takes the attribute's length and requires it to be 2, while the other two pass nullptr for the length and look only at the status.

That difference matters for an attribute that exists but holds no values. `has_attribute` only reports whether the inquiry succeeds, so an empty attribute passes it. `vrattget_with_sign` is documented to fail when the attribute is missing or not numeric, and an empty numeric attribute is neither, so it probably succeeds and stores nothing. The code then copies `value` into the range although it holds nothing read from that attribute.

Take a signed NC_SHORT variable without `valid_range`, whose `valid_max` is an empty NC_DOUBLE attribute. The default range is -32768 to 32767, and today the upper end is then overwritten with whatever `value` happens to hold. With the length checked, the attribute is skipped and the result is -32768 to 32767, the same as for a variable with no such attribute at all.

An ordinary file must not notice anything. If the same variable has a `valid_max` holding 4095, the present code starts from -32768 to 32767, replaces the upper end and returns -32768 to 4095. The new code reads a length of 1, replaces the same end and applies the same signed 32-bit truncation, so it also returns -32768 to 4095.

For the type rules I use a small constant table, `numeric_types`. Each row holds the type, its default sign, the precision of a range end, and the signed and unsigned limits. I considered leaving the switch and adding a second switch for the precision, but that would keep two lists that must agree. A row puts the limits next to the rounding, so whoever adds a type has to fill in both.

The precision is an enum with three values: whole numbers, single precision and unchanged. That covers the three outcomes of the present if chain: the integer types are truncated, NC_FLOAT goes through `to_float`, and anything else is left alone. `vrset_valid_range` can ask the same question, because the type whose ends are single precision is the one whose attribute is written as NC_FLOAT. Other types continue to get NC_DOUBLE.

A type without a row needs an answer too. Today the switch leaves `low` and `high` at 0 and 1 for such a type, the sign test calls it signed, and the rounding leaves its ends alone. I give these answers to one fallback row that the lookup returns when no type matches. The header promises 0..1 for any other type, so this is part of the contract and not an accident of the switch.

NC_FLOAT and NC_DOUBLE ignore the sign in the present switch, so their rows repeat the same limits for both signs. It looks redundant, but it lets `vrget_default_range` pick a range by sign without a special case. An NC_FLOAT variable marked unsigned therefore still gets -FLT_MAX to FLT_MAX, as it does now.

I leave the integer truncation helpers themselves alone. They work at 32 bits for NC_BYTE and NC_SHORT as well, so an attribute end that lies beyond a narrower type's limits is not clamped to those limits. Tightening that would change what existing files report to the image conversion code, which takes its range from `vrget_valid_range`. The order also stays: the ends are swapped first and brought to the type's precision afterwards.

For the attributes, one helper reads up to a given number of doubles and returns the attribute's full length, or 0 when it is missing or cannot be read. Each caller then states its own rule: `valid_range` needs exactly 2, and a single end needs more than 0. I do not require exactly 1 for `valid_max` and `valid_min`, because an attribute with several values is accepted today and its first value is used. `vrattget1` insists on a single value, so it would not fit.

The public functions keep their signatures and return values, so callers such as the image conversion code and the file tools compile as before. `has_attribute` still comes before the read, so an absent attribute goes on being skipped without a report. The default sign in the conversion module is a separate rule behind `VR_get_sign`, and I do not try to merge it from here. The comment at the top of the file should say where the per-type rules are.

Tests should pin the default range for each numeric type with both signs, and 0 to 1 for NC_CHAR. For the attributes, the useful cases are `valid_range` with two values, `valid_range` with one or three values falling back to the type's range, only one of `valid_max` and `valid_min` present, and an empty one leaving the type's limit in place. A check that NC_FLOAT gets a float attribute and NC_SHORT a double one covers the writing side.

@@ -2,7 +2,8 @@
  * Finds a variable's type, sign and allowed value range, and writes its valid_range attribute.
  * vrget_valid_range takes the type and sign from vrget_datatype and reads the attributes in that
  * sign. When they are absent it falls back on vrget_default_range. It then orders the two ends and
- * brings them to the type's precision with the saturating truncation helpers.
+ * brings them to the type's precision. What differs from type to type (the default sign, the
+ * precision of an end and the limits) is kept in the rows of numeric_types.
  */
 #include "vr_valid_range.h"
 
@@ -17,6 +18,41 @@
 #include "vr_dispatch_table.h"
 #include "vr_log.h"
 #include "vr_varaccess.h"
+
+namespace {
+
+// What an end of a valid range is brought to: a whole number for the integer types, single
+// precision for NC_FLOAT, and nothing for the types whose ends stay as they were read.
+enum class end_precision { whole, single, unchanged };
+
+// What this file knows of one type. Each range holds its lower limit first.
+struct type_facts {
+    nc_type type;
+    int default_signed; // the sign when "signtype" names none
+    end_precision precision;
+    double signed_range[2];
+    double unsigned_range[2];
+};
+
+// The floating-point types have no unsigned form, so both of their ranges are the same.
+const type_facts numeric_types[] = {
+    {NC_BYTE, FALSE, end_precision::whole, {INT8_MIN, INT8_MAX}, {0, UINT8_MAX}},
+    {NC_SHORT, TRUE, end_precision::whole, {INT16_MIN, INT16_MAX}, {0, UINT16_MAX}},
+    {NC_INT, TRUE, end_precision::whole, {INT32_MIN, INT32_MAX}, {0, UINT32_MAX}},
+    {NC_FLOAT, TRUE, end_precision::single, {-FLT_MAX, FLT_MAX}, {-FLT_MAX, FLT_MAX}},
+    {NC_DOUBLE, TRUE, end_precision::unchanged, {-DBL_MAX, DBL_MAX}, {-DBL_MAX, DBL_MAX}},
+};
+
+// Stands for any type without a row above.
+const type_facts other_type = {NC_NAT, TRUE, end_precision::unchanged, {0, 1}, {0, 1}};
+
+const type_facts &facts_of(nc_type type) {
+    for (const type_facts &facts : numeric_types)
+        if (facts.type == type) return facts;
+    return other_type;
+}
+
+} // namespace
 
 int vrget_datatype(int cdfid, int imgid, nc_type *datatype, int *is_signed) {
     VR_ENTRY("vrget_datatype");
@@ -33,7 +69,7 @@
     else if (strcmp(sign, VR_UNSIGNED) == 0)
         is_signed_value = FALSE;
     else
-        is_signed_value = type != NC_BYTE;
+        is_signed_value = facts_of(type).default_signed;
     if (datatype != nullptr) *datatype = type;
     if (is_signed != nullptr) *is_signed = is_signed_value;
     VR_RETURN(VR_NOERROR);
@@ -41,35 +77,10 @@
 
 int vrget_default_range(nc_type datatype, int is_signed, double default_range[2]) {
     VR_ENTRY("vrget_default_range");
-    double low = 0.0, high = 1.0;
-    switch (datatype) {
-    case NC_BYTE:
-        // Unsigned NC_BYTE gives 0..255 and signed gives -128..127; NC_SHORT and NC_INT follow the
-        // same pattern at their widths.
-        low = is_signed ? INT8_MIN : 0;
-        high = is_signed ? INT8_MAX : UINT8_MAX;
-        break;
-    case NC_SHORT:
-        low = is_signed ? INT16_MIN : 0;
-        high = is_signed ? INT16_MAX : UINT16_MAX;
-        break;
-    case NC_INT:
-        low = is_signed ? INT32_MIN : 0;
-        high = is_signed ? INT32_MAX : UINT32_MAX;
-        break;
-    case NC_FLOAT:
-        low = -FLT_MAX;
-        high = FLT_MAX;
-        break;
-    case NC_DOUBLE:
-        low = -DBL_MAX;
-        high = DBL_MAX;
-        break;
-    default:
-        break;
-    }
-    default_range[0] = low;
-    default_range[1] = high;
+    const type_facts &facts = facts_of(datatype);
+    const double *limits = is_signed ? facts.signed_range : facts.unsigned_range;
+    default_range[0] = limits[0];
+    default_range[1] = limits[1];
     VR_RETURN(VR_NOERROR);
 }
 
@@ -96,6 +107,19 @@
     return VR2attinq(cdfid, varid, name, &type, &length) >= 0;
 }
 
+// Reads up to max_length values of an attribute as doubles, taking them in the given sign. Gives
+// the attribute's full length, or 0 when it is missing or cannot be read as numbers.
+int read_doubles(int cdfid, int imgid, const char *name, const char *sign, int max_length,
+                 double *values) {
+    // The attribute is checked quietly first, so a missing one is not reported.
+    if (!has_attribute(cdfid, imgid, name)) return 0;
+    int length = 0;
+    if (vrattget_with_sign(cdfid, imgid, name, sign, NC_DOUBLE, nullptr, max_length, values,
+                           &length) < 0)
+        return 0;
+    return length;
+}
+
 // Truncation toward zero that saturates instead of overflowing.
 int64_t truncate_to_int64(double value) {
     if (std::isnan(value)) return 0;
@@ -127,6 +151,20 @@
     return static_cast<float>(value);
 }
 
+// One end of a range, brought to the given precision.
+double at_precision(double end, end_precision precision, int is_signed) {
+    switch (precision) {
+    case end_precision::whole:
+        // Every integer type goes through the 32-bit helpers, the narrower ones included.
+        return is_signed ? truncate_to_int32(end) : truncate_to_uint32(end);
+    case end_precision::single:
+        return to_float(end);
+    case end_precision::unchanged:
+        break;
+    }
+    return end;
+}
+
 } // namespace
 
 int vrget_valid_range(int cdfid, int imgid, double valid_range[2]) {
@@ -137,26 +175,15 @@
     const char *sign = is_signed ? VR_SIGNED : VR_UNSIGNED;
 
     double range[2];
-    int length = 0;
-    // The attribute is checked quietly first, and it counts only when it reads as exactly two
-    // doubles in the variable's sign.
-    bool have_range = has_attribute(cdfid, imgid, "valid_range") &&
-                      vrattget_with_sign(cdfid, imgid, "valid_range", sign, NC_DOUBLE, nullptr, 2,
-                                         range, &length) >= 0 &&
-                      length == 2;
-    if (!have_range) {
+    // valid_range counts only when it holds exactly two values.
+    if (read_doubles(cdfid, imgid, "valid_range", sign, 2, range) != 2) {
         // Each override is independent, so a file with only valid_max keeps the type's lower
         // limit.
         vrget_default_range(type, is_signed, range);
         double value;
-        if (has_attribute(cdfid, imgid, "valid_max") &&
-            vrattget_with_sign(cdfid, imgid, "valid_max", sign, NC_DOUBLE, nullptr, 1, &value,
-                               nullptr) >= 0)
-            range[1] = value;
-        if (has_attribute(cdfid, imgid, "valid_min") &&
-            vrattget_with_sign(cdfid, imgid, "valid_min", sign, NC_DOUBLE, nullptr, 1, &value,
-                               nullptr) >= 0)
-            range[0] = value;
+        // An empty attribute has no value to give, so it counts as missing.
+        if (read_doubles(cdfid, imgid, "valid_max", sign, 1, &value) > 0) range[1] = value;
+        if (read_doubles(cdfid, imgid, "valid_min", sign, 1, &value) > 0) range[0] = value;
     }
     // Attributes stored high end first, such as {10, 2}, come back as {2, 10}.
     if (range[1] < range[0]) {
@@ -164,14 +191,9 @@
         range[1] = range[0];
         range[0] = low;
     }
-    // Rounding comes after the swap. Every integer type goes through the 32-bit helpers, and
-    // double ends are left unchanged.
-    for (double &end : range) {
-        if (type == NC_BYTE || type == NC_SHORT || type == NC_INT)
-            end = is_signed ? truncate_to_int32(end) : truncate_to_uint32(end);
-        else if (type == NC_FLOAT)
-            end = to_float(end);
-    }
+    // Rounding comes after the swap.
+    const end_precision precision = facts_of(type).precision;
+    for (double &end : range) end = at_precision(end, precision, is_signed);
     valid_range[0] = range[0];
     valid_range[1] = range[1];
     VR_RETURN(VR_NOERROR);
@@ -185,7 +207,7 @@
     int status;
     // An NC_FLOAT variable gets a float attribute, with any end beyond FLT_MAX saturated; every
     // other type keeps full double precision.
-    if (type == NC_FLOAT) {
+    if (facts_of(type).precision == end_precision::single) {
         float range[2] = {to_float(valid_range[0]), to_float(valid_range[1])};
         status = VR2attput(cdfid, imgid, "valid_range", NC_FLOAT, 2, range);
     } else {
